When an error that normally carries a text is created with an empty one, its message comes out unfinished, such as "failed to decode PNG: ", or entirely blank for an invalid argument. Users should get a complete sentence there. Messages with a non-empty text must stay the same.

`message()` goes straight into a switch on `kind_`, and the `DecodePng` case returns "failed to decode PNG: " plus `text_` without looking at whether `text_` holds anything. The comment at the top of the file states the general rule: a text payload is appended to a fixed prefix, and for `InvalidArgument` the text is the whole message. An empty payload therefore leaves a dangling colon in the first case and an empty string in the second. The Python binding passes `message()` on as the text of a `ValueError`, so a blank result tells the user nothing. Detail strings probably come from codec libraries in some cases, and I would not rely on those always being non-empty.

I want to handle this at the start of `message()`, with a separate set of sentences for the kinds that take a text. A helper that joins prefix and detail with a colon would avoid repeating the prefixes, but it does not suit two of the kinds. `InvalidArgument` has no prefix, and `DimensionTooLarge` places its word in the middle of the sentence, as in "image width is too large". Substituting a placeholder in the factories would be worse, because `text()` and the defaulted equality would then see a payload that the caller never passed.

With `decode_png("")`, the result today is "failed to decode PNG: ", and it becomes "failed to decode PNG". With `invalid_argument("")`, the result goes from an empty string to "invalid argument". With `decode_png("bad signature")`, the new check does not apply and the result is still "failed to decode PNG: bad signature".

Kinds such as `InvalidBufferLength` always have an empty `text_`, so they must fall through to the existing switch and not be caught by the new check. A test should pin the sentence for each of the six text-carrying kinds with an empty payload, and also confirm that an `InvalidBufferLength` error still reports its numbers. The comment at the top needs to mention the empty case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each CompareError variant through a named factory that sets its kind and payload, and
  * renders message() by switching on the kind. Text payloads are appended to a fixed prefix, except
- * InvalidArgument, whose text is the whole message. Only InvalidBufferLength carries numbers;
+ * InvalidArgument, whose text is the whole message; an empty text selects a wording without it.
+ * Only InvalidBufferLength carries numbers;
  * other kinds keep them at zero, so the defaulted equality still compares like with like.
  */
 #include "common/compare_error.hpp"
@@ -46,6 +47,26 @@
 }
 
 std::string CompareError::message() const {
+  // A kind that takes a text but was given an empty one gets a sentence that is complete without
+  // it, rather than one that ends in a bare colon or is blank.
+  if (text_.empty()) {
+    switch (kind_) {
+      case Kind::DecodePng:
+        return "failed to decode PNG";
+      case Kind::EncodePng:
+        return "failed to encode PNG";
+      case Kind::InvalidArgument:
+        return "invalid argument";
+      case Kind::DimensionTooLarge:
+        return "image dimension is too large";
+      case Kind::ResizeFailed:
+        return "failed to resize image";
+      case Kind::EncodeWebp:
+        return "failed to encode WebP";
+      default:
+        break;  // The other kinds never carry a text.
+    }
+  }
   switch (kind_) {
     case Kind::DecodePng:
       return "failed to decode PNG: " + text_;
